The profile fit promises to hand back the given chart with its bottom raised where needed and the rest untouched. The tests hold it to little of that: the designed-size case compares the top and bottom edges, and the cases for taller pictures look at where the ink lands. A fit that lost the scores or shifted a side edge could still pass. Please have the tests check that everything except the bottom comes back as given, that the bottom never moves down, and that fitting an already fitted tall chart leaves it unchanged.

WholeProfileContext takes a GraphContext by value and returns one. Its header states the contract: the bottom is raised as far as needed and no further, and a chart that fits comes back unchanged. A GraphContext carries more than its bottom, though: Left, Top, Right, the eighteen Scores, PixelsPerMm and Scale. The designed-size test compares Bottom and Top between designed and fitted, and the other fields are not compared there. The tests for tall pictures go straight from the fitted context to its ink rectangle.

The gap matters most in the test that draws the chart with its texts. It sets wanted.Scores to a set of sample values, fits, and then measures DrawnProfileInk(fitted). If the fit returned a context with default scores, that measurement would be taken on a chart of zeros, and the ink checks could well pass without having tested the sample values at all. The same goes for the horizontal edges: a fit that moved Left to the right would also pull the ink inside the picture, which is not what the header describes.

I want one helper, ExpectOnlyBottomRaised, which takes the fitted and the wanted context. It checks that fitted.Bottom is at most wanted.Bottom and that the remaining fields are equal. Writing the comparisons out in each test would repeat six lines three or four times, and adding an equality operator to GraphContext would mean changing a shared header for the sake of a test. An operator would also be the wrong tool here, because Bottom is the field that is allowed to differ. In the designed-size test the helper takes over the Top comparison, while the exact Bottom comparison stays, since the helper alone would accept a raised bottom.

Take a picture height of 400. ProfileContextFor gives Left 56, Top 8, Right 343 and Bottom 384. The existing assertion says that the ink of this chart starts left of zero, so the fit has to raise the bottom below 384. Suppose a faulty fit reached a whole chart by returning Left 70 as well. Today the checks that directly follow the fit look at ink.left() and ink.right(), and both could pass. With the helper, 70 against 56 fails at once. For the sample scores, where entry 0 is 200, a fit that returned 0 in that entry fails on the Scores comparison before any ink is measured.

The second property is that a fitted chart fits, so fitting it again must change nothing. This follows from the header's last clause, but no test pins it. It catches an off-by-one at the boundary, where the search accepts a bottom that the initial check then rejects, so that each call would shave off another pixel. I use the heights 400, 700 and 1200, which the tall-picture test already covers, and first assert that the bottom really was raised. Without that assertion, the second fit could be running on a chart that never needed fitting. The second result must then have the same Bottom, and the helper covers the other fields.

Some details of the helper need care. A failure inside a shared function does not say which loop iteration caused it, so the helper opens a SCOPED_TRACE with the wanted bottom, which is the height minus 16. The two float fields should be plain copies, and EXPECT_FLOAT_EQ is sufficient for them. The bottom comparison has to be "at most" and not "less than", because a chart that already fits keeps its bottom. For the designed height of 141 that is 125 on both sides.

I am leaving out one tempting check, that the three tall pictures all end up with the same bottom. It is probably true, but it depends on the ink growing steadily with height, and text sizes can round unevenly. The header does not promise it, so a test should not demand it. What I do check follows from the header's wording, so the program as it stands should satisfy it.

@@ -13,11 +13,24 @@
     return MakeGraphContext(56, 8, Image1Width - 10, height - 16, 3.7795277F, 1.0F);
 }
 
+// The fit may raise the bottom; the rest of the context, the scores to draw included, must come
+// back as it was given.
+void ExpectOnlyBottomRaised(const GraphContext& fitted, const GraphContext& wanted) {
+    SCOPED_TRACE(testing::Message() << "wanted bottom " << wanted.Bottom);
+    EXPECT_LE(fitted.Bottom, wanted.Bottom);
+    EXPECT_EQ(fitted.Left, wanted.Left);
+    EXPECT_EQ(fitted.Top, wanted.Top);
+    EXPECT_EQ(fitted.Right, wanted.Right);
+    EXPECT_EQ(fitted.Scores, wanted.Scores);
+    EXPECT_FLOAT_EQ(fitted.PixelsPerMm, wanted.PixelsPerMm);
+    EXPECT_FLOAT_EQ(fitted.Scale, wanted.Scale);
+}
+
 TEST(ProfileFit, TheDesignedChartIsLeftAsItIs) {
     const GraphContext designed = ProfileContextFor(141);
     const GraphContext fitted = WholeProfileContext(designed, Image1Width);
     EXPECT_EQ(fitted.Bottom, designed.Bottom);
-    EXPECT_EQ(fitted.Top, designed.Top);
+    ExpectOnlyBottomRaised(fitted, designed);
     EXPECT_GE(ProfileInk(designed).left(), 0);
 }
 
@@ -28,6 +41,7 @@
         const GraphContext wanted = ProfileContextFor(height);
         ASSERT_LT(ProfileInk(wanted).left(), 0) << height;
         const GraphContext fitted = WholeProfileContext(wanted, Image1Width);
+        ExpectOnlyBottomRaised(fitted, wanted);
         const QRect ink = ProfileInk(fitted);
         EXPECT_GE(ink.left(), 0) << height;
         EXPECT_LT(ink.right(), Image1Width) << height;
@@ -49,6 +63,8 @@
         GraphContext wanted = ProfileContextFor(height);
         wanted.Scores = scores;
         const GraphContext fitted = WholeProfileContext(wanted, Image1Width);
+        // The ink below is that of the sample scores only if the fit hands them on.
+        ExpectOnlyBottomRaised(fitted, wanted);
         const QRect ink = DrawnProfileInk(fitted);
         EXPECT_GE(ink.left(), 0) << height;
         EXPECT_LT(ink.right(), Image1Width) << height;
@@ -61,4 +77,16 @@
     }
 }
 
+// A fitted chart fits, so fitting it once more must not shave anything further off it.
+TEST(ProfileFit, AFittedChartIsLeftAsItIs) {
+    for (const int height : {400, 700, 1200}) {
+        const GraphContext wanted = ProfileContextFor(height);
+        const GraphContext fitted = WholeProfileContext(wanted, Image1Width);
+        ASSERT_LT(fitted.Bottom, wanted.Bottom) << height;
+        const GraphContext again = WholeProfileContext(fitted, Image1Width);
+        EXPECT_EQ(again.Bottom, fitted.Bottom) << height;
+        ExpectOnlyBottomRaised(again, fitted);
+    }
+}
+
 } // namespace
